Particle files sometimes carry their embedded picture as a data URI, such as `data:image/png;base64,...`, because that is the form web pages and style sheets use. `decodeParticleImageData` treats the header as base64 text, so the result starts with junk bytes and the picture is lost without a reason. Accept a data URI there and return the picture it holds, whatever the case of the header, with white space before or inside it, and with percent escapes in the data. When the URI has no comma or is not marked as base64, return nothing and say why. Bare base64 text must decode as before.

`decodeParticleImageData` clears `reason` and hands the whole text to `decodeBase64`. That loop skips a character that the table does not know and carries on. The rule exists for line breaks and spaces, but it also hides a data URI header. The colon, semicolon and comma are skipped, while the letters, the slash and the digits of the header are valid base64 characters, so they are shifted into `acc` like picture data.

Take `data:image/png;base64,AAEC`. The header contributes 19 base64 characters and the data contributes 4, which makes 138 bits, or 17 bytes with 2 bits dropped. The first two bytes are 0x75 and 0xAB, from the `d`, `a` and `t` of the scheme. Because 19 is not a multiple of four, the real data is also shifted against the byte boundaries. The result is not empty, so the "no base64 data" check does not fire. The caller gets 17 bytes of junk instead of the bytes 0, 1 and 2 that `AAEC` alone gives.

A `image/jpeg` header has 20 such characters, so there the data happens to stay aligned, but 15 junk bytes still stand in front of it. Compressed data suffers as well. The picture decoder goes from base64 through optional inflation, and a compression header can only be recognised at the start of the bytes, where the junk now sits. So the header has to go before base64 decoding, not after it.

I want to do this in `decodeParticleImageData` and leave the behaviour of `decodeBase64` alone. `decodeBase64` is declared in the header as a general function over base64 text, and other code may rely on its handling of any string. The picture decoder is the place that knows the text is a picture, and it already has a `reason` to fill. In the base64 loop I only extend the comment, to state that a data URI header must be gone by then and why skipping unknown characters does not take care of it.

Recognition is a separate step, `isDataUri`. It passes over leading white space, since text in a property list is often indented, and then compares five characters with `data:` without regard to case. A colon is not a base64 character, so bare base64 text cannot match. For bare text the function returns at the first mismatch, and the original string goes to `decodeBase64` without a copy. The conditional expression there yields a const reference to one string or the other, so a large picture costs nothing extra.

`readDataUri` splits the text at the first comma. It collects the header in lower case and without white space, because a long line may have been wrapped in the middle of the header, and then requires it to end in `;base64`. I do not check the media type. The decoder returns bytes and does not judge what they are, and `data:;base64,` with no type at all is also legal.

The data after the comma may contain percent escapes, since `+`, `/` and `=` are often escaped in URIs. Without undoing them, `data:;base64,AAE%3D` would lose only the percent sign, and `3` and `D` would count as two more base64 characters. With them undone the text is `AAE=` and gives the bytes 0 and 1. A percent sign without two hexadecimal digits after it is copied as it is, and `decodeBase64` then skips it as it does today. Bare base64 text does not pass through this step, so its handling of a percent sign does not change.

Two kinds of data URI cannot be decoded. Without a comma there is no data part, and without `;base64` the data is plain or percent-escaped text. Decoding either as base64 could only give junk, so both return an empty vector, with "data URI has no comma" or "data URI is not base64" as the reason. A correct header with nothing after the comma gives an empty payload and so falls into the existing "no base64 data" branch. Today the same text gives 14 junk bytes from the header alone.

The comment at the top of the file says that the functions that take a reason clear it first. `readDataUri` takes one but relies on its caller having cleared it, so I narrow that sentence to the functions declared in the header. The sentence about the picture decoder also needs to mention the data URI. The character tests need `<cctype>`, and `std::stoi` comes with `<string>`.

A test should pin down that `data:image/png;base64,AAEC` gives 0, 1, 2 with an empty reason, and that the same holds for an upper-case header and for one with a line break before or inside it. It should cover `%3D` in the data, and both rejected forms with their reasons. The existing expectations, where `AAEC` alone gives 0, 1, 2 and an empty string gives an empty result, guard the bare form. One more case with a zlib picture behind a header would show that inflation sees the right first bytes.

@@ -1,21 +1,69 @@
 /*
  * Turns a particle property list into a dictionary, and the base64 picture text inside it into
  * image bytes. The file loader checks the name, reads the whole file and passes the bytes to the
- * in-memory parser; the picture decoder goes from base64 through optional inflation. The functions
- * that take a reason clear it before doing anything else, so an old message cannot survive into a
- * new call.
+ * in-memory parser; the picture decoder takes off a data URI header if there is one, then goes from
+ * base64 through optional inflation. The functions declared in the header that take a reason clear
+ * it before doing anything else, so an old message cannot survive into a new call.
  */
 #include "engine/particles/ParticleData.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// True when the text, after any leading white space, starts with "data:" in upper or lower case. A
+// colon is not a base64 character, so bare base64 text is never taken for a data URI.
+bool isDataUri(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    for (const char* s = "data:"; *s != '\0'; ++s, ++pos) {
+        if (pos >= text.size() || std::tolower(static_cast<unsigned char>(text[pos])) != *s) return false;
+    }
+    return true;
+}
+
+// Copies the base64 part of a data URI to payload. Returns false and sets the reason when the URI
+// has no comma or its header does not end in ";base64".
+bool readDataUri(const std::string& text, std::string* payload, std::string* reason) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        *reason = "data URI has no comma";
+        return false;
+    }
+    // The header may be wrapped over lines, and its words may be in upper or lower case.
+    std::string header;
+    for (size_t i = 0; i < comma; ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(ch)) header.push_back(static_cast<char>(std::tolower(ch)));
+    }
+    const std::string marker = ";base64";
+    if (header.size() < marker.size() || header.substr(header.size() - marker.size()) != marker) {
+        *reason = "data URI is not base64";
+        return false;
+    }
+    // Percent escapes are undone on the way: %2B stands for a plus, %3D for the padding.
+    for (size_t i = comma + 1; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            ch = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        payload->push_back(ch);
+    }
+    return true;
+}
+
+}  // namespace
 
 ValueMap parseParticleDictionary(const char* data, size_t size, const std::string& what, std::string* reason) {
     reason->clear();
@@ -75,7 +123,9 @@
         // Padding ends the text, and leftover bits too few for a byte are dropped.
         if (ch == '=') break;
         int v = table[static_cast<unsigned char>(ch)];
-        if (v < 0) continue;  // line breaks and spaces inside the text
+        // Line breaks and spaces inside the text. A data URI header must be gone by now: its colon
+        // would be skipped here too, but its letters would count as base64 characters.
+        if (v < 0) continue;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -88,7 +138,10 @@
 
 std::vector<unsigned char> decodeParticleImageData(const std::string& base64Text, std::string* reason) {
     reason->clear();
-    std::vector<unsigned char> raw = decodeBase64(base64Text);
+    std::string payload;
+    bool uri = isDataUri(base64Text);
+    if (uri && !readDataUri(base64Text, &payload, reason)) return {};
+    std::vector<unsigned char> raw = decodeBase64(uri ? payload : base64Text);
     if (raw.empty()) {
         *reason = "no base64 data";
         return {};
